When a common variable is renamed from an action dialog, the name texts are rebuilt, but only the list the rename started from is refilled. Another list in the same dialog that takes its items from the same texts keeps offering the old name until the dialog is reopened. The skill texts have the same gap: when another skill list is chosen, only the bound skill list is passed on for updating. After either rebuild, each drop-down list of the dialog that uses the rebuilt texts should show them. Refusals, the input box and cancelling should behave as they do now.

A combo in this dialog family does not own its item texts. It gets the address of a vector, and its window holds copies of the strings from the moment it was filled. Rebuilding the vector therefore changes nothing on the screen until `SetItems` is called on the combo. This file rebuilds such vectors in two places after the dialog is open, and in both places only one combo is considered.

The first place is `RenameCommonVariable`. After `InputText` succeeds, it calls `MakeGValNameList` on `texts` and then `combo->SetItems(&texts, nullptr)` for the one combo found under `comboId`. Any other element of `m_Combos` that points at the same vector is left with the strings it was filled with earlier. The vector behind it is right, but the window is wrong.

This matters in practice. `DLG_EACT_STATUS` calls the rename with a list id and its own `m_VariableTexts`, and its left and right sides probably both offer common variables from that one vector. Suppose variable 5 is called "Gold" and the user renames it to "Silver" from the left side. The vector then holds "005 Silver" and the left list shows it, while the right list still offers "005 Gold". The stored number is correct either way, but the user sees two names for one variable.

The second place is `UpdateSkillChoice`. It passes `m_SkillTexts` and the single id `m_wSkillId` to `UpdateSkillNameList`, so only that skill combo can receive the new texts. `m_SkillTexts` is available to derived dialogs, and `BindCombo` accepts any vector, so a second combo on it is a legitimate binding. If the chosen list changes from one with three skills to one with five, that second combo would still hold the three old items. Probably no dialog does this today, but it is the same defect with the same cure, and leaving it would make the rule hold for one vector and not for the other.

The information needed for the cure already exists. Each combo exposes `m_lpItemVector`, so the combos that depend on a vector can be found by comparing addresses. I prefer this to extra id parameters on `RenameCommonVariable`, because its signature is used by other dialogs, and because a list of ids could fall out of step with the bindings. Comparing the address is also more exact than comparing contents, since two different vectors may hold equal texts.

I also considered having the derived dialog refill its other list after the rename. That would spread knowledge about the rebuild to each dialog that shares a vector, and each new one could forget it. The base class performs the rebuild and owns `m_Combos`, so it is the right place. A small file-local function, `RefillSharingCombos`, can walk the combos, skip one that has already been served, and call `SetItems` on those whose source is the given vector.

The skipped combo needs some care. Today the combo named by `comboId` receives `texts` whatever vector it pointed at before, and it receives a null index table. I keep that direct call unchanged, so a caller gets the same result for its own list, and I run the shared refill afterwards with that combo excluded. For the others I pass their own `m_lpIndexTable` back to `SetItems`. Combos bound through `BindComboItems` set no table, so this is null for them, but a combo that does have a table should not lose it because a name changed elsewhere.

Selections should survive the refill. `SetItems` is documented to keep the selected value where an item still carries it. A rename changes neither the number of variables nor their order, so a right-hand list standing on variable 7 remains on 7 and merely offers the new text for 5. For skills, a second combo may hold a number past the end of the new list. What it shows then follows from the combo's own handling of a value without an item, and that still has to be checked if a dialog ever relies on it.

`UpdateSkillChoice` is called from `OnControlChanged`, so it runs for any control change and not just for a new skill list. Refilling further combos each time would be wasted work while the user types a stock number, for instance. I therefore keep a copy of the texts from before the call and stop when the rebuilt vector equals it. This is safe because the sharing combos were filled from the earlier texts, so equal texts mean that they already show the right items. The copy costs about as much as the rebuild that happens there anyway.

The opening of the dialog needs no refill. `BindSkillChoice` builds both skill vectors while controls are still being bound, and the combos are filled from their vectors later, when `OnInitDialog` registers them. I say so in a comment there, because a reader who knows the new rule would otherwise wonder why this rebuild is an exception. The early return in `UpdateSkillChoice` for a dialog that is not ready also stays as it is.

While I rework the rename, I move the test of the chosen number into `RenamableVariable`, which answers 0 for anything that cannot be renamed. The bounds stay the same. With 10 entries, a selection of 9 gives 9 and opens the input box under both the present and the new code. A selection of 10, 0 or -1 leads to the beep, and so does a missing combo. The limit of 12 characters gets a name, `kVariableNameLimit`, with the same value.

The order after a successful input also matters. The vector has to be rebuilt completely before any combo reads it, then the originating combo is filled, then the others. On cancel, the function returns before any of this, so neither the texts nor the lists are touched. The combo cannot be null once the number has passed the test, and that fact should stay in a comment because the direct `SetItems` call depends on it.

A test should bind two combos to one text vector and a third to a different vector, rename a variable from the first, and check that the first two show the new text and keep their selected values while the third keeps its items. A second case should cancel the input and find both lists unchanged. For skills, a test should bind an extra combo to `m_SkillTexts`, choose another skill list, and compare the item count of the extra combo with the size of the vector. The refusal at 0 and at the entry count is worth pinning down as well, since the condition is now written the other way round.

@@ -4,7 +4,9 @@
  * shows the slot values, so a control bound after that point is not registered here. While the
  * window is open, ComboValue and IsChecked report what the controls show. The skill lists and the
  * common-variable names are text vectors that the combos point at and that are rebuilt when their
- * source changes.
+ * source changes. A combo's window holds copies of the texts, so a rebuilt vector shows only after
+ * SetItems: each rebuild in an open dialog therefore refills the combos that point at that vector,
+ * and not just the one that caused it.
  */
 #include "editor/event/DLG_EACT_VALUES.h"
 
@@ -20,6 +22,39 @@
 #include "resources/event_value_dialogs.h"
 #include "shared/records/cEventAct.h"
 #include "shared/records/cGValInfo.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+using IntCombo = CTRL_COMBO_CLASS<int>;
+
+// The longest name of a common variable, in displayed characters.
+constexpr int kVariableNameLimit = 12;
+
+// The number of the common variable chosen in `combo`, or 0 when there is none to rename: no such
+// combo, nothing chosen, or a number outside the list. Entry 0 names no variable, so with 10
+// entries 1 to 9 pass.
+int RenamableVariable(const IntCombo* combo, const VECTOR_CLASS<cGValInfo>& variables) {
+  if (!combo) return 0;
+  const int number = combo->GetSelValue();
+  return number > 0 && number < variables.count() ? number : 0;
+}
+
+// Refills the combos whose items come from `texts`, apart from `except`, which the caller has
+// already served. The address decides, not the contents: two vectors with equal texts are still
+// two sources. Each combo keeps its own index table, and SetItems keeps its selected value where
+// an item still carries it.
+void RefillSharingCombos(std::vector<IntCombo>& combos, const std::vector<std::string>& texts,
+                         const IntCombo* except) {
+  for (IntCombo& combo : combos) {
+    if (&combo == except || combo.m_lpItemVector != &texts) continue;
+    combo.SetItems(&texts, combo.m_lpIndexTable);
+  }
+}
+
+}  // namespace
 
 DLG_EACT_VALUES::DLG_EACT_VALUES(WORD resourceId, DLG_EVENTACT* chooser, WND_MANAGER* registry, CTRL_CLASS* anchor,
                                  int anchorFlag)
@@ -78,7 +113,8 @@
 }
 
 // Each BindCombo overload passes one item source and null for the other. The vector goes in by
-// address, so it has to outlive the combo.
+// address, so it has to outlive the combo. The address also tells which combos share their texts:
+// those given the same vector are refilled together when this class rebuilds it.
 void DLG_EACT_VALUES::BindComboItems(WORD id, int slot, const char* const* array,
                                      const std::vector<std::string>* vector, int base) {
   COMBO_PARAM<int> param;
@@ -103,23 +139,29 @@
 void DLG_EACT_VALUES::RenameCommonVariable(WORD comboId, WORD buttonId, std::vector<std::string>& texts) {
   CTRL_COMBO_CLASS<int>* combo = FindCtrl(m_Combos, comboId);
   VECTOR_CLASS<cGValInfo>& variables = CommonVariableList();
-  int number = combo ? combo->GetSelValue() : 0;
-  // Entry 0 cannot be renamed: with 10 entries, 1 to 9 pass.
-  if (number <= 0 || number >= variables.count()) {
+  const int number = RenamableVariable(combo, variables);
+  if (number == 0) {
     MessageBeep(MB_OK);
     return;
   }
   // A reference into the project's list, so the input box works on the real name.
   std::string& name = variables[static_cast<std::size_t>(number)].m_strName;
-  if (!InputText(this, m_pManager, &name, 12, 1, "変数名の入力", FindCtrl(m_Buttons, buttonId), 1)) return;
+  CTRL_BUTTON_CLASS* button = FindCtrl(m_Buttons, buttonId);
+  if (!InputText(this, m_pManager, &name, kVariableNameLimit, 1, "変数名の入力", button, 1)) return;
+  // The whole vector is rebuilt before any combo reads it.
   MakeGValNameList(texts, variables);
-  // The combo cannot be null here, since a missing one gave number 0 and returned above.
+  // The combo cannot be null here, since a missing one gave number 0 and returned above. It takes
+  // `texts` even if it pointed at another vector before.
   combo->SetItems(&texts, nullptr);
+  // Another list of the dialog may offer the same variables, and would go on showing the old name.
+  RefillSharingCombos(m_Combos, texts, combo);
 }
 
 void DLG_EACT_VALUES::BindSkillChoice(WORD listId, int listSlot, WORD skillId, int skillSlot) {
   m_wSkillListId = listId;
   m_wSkillId = skillId;
+  // No refill follows this rebuild: the dialog is not open yet, and OnInitDialog fills every combo
+  // from the vector it points at.
   MakeSkillNameLists(m_SkillListTexts, m_SkillTexts, *Slot(listSlot), this, m_Combos, skillId);
   BindCombo(listId, listSlot, &m_SkillListTexts, 0);
   BindCombo(skillId, skillSlot, &m_SkillTexts, 1);
@@ -130,5 +172,11 @@
 void DLG_EACT_VALUES::UpdateSkillChoice() {
   // A list id of 0 means BindSkillChoice was not called.
   if (!m_bInit || !m_wSkillListId) return;
+  const std::vector<std::string> before = m_SkillTexts;
   UpdateSkillNameList(m_SkillTexts, this, m_Combos, m_wSkillListId, m_wSkillId);
+  // This runs on any control change, mostly with the same skill list still chosen. Equal texts mean
+  // that the combos sharing them already show the right items.
+  if (m_SkillTexts == before) return;
+  // The skill combo itself was served by UpdateSkillNameList.
+  RefillSharingCombos(m_Combos, m_SkillTexts, FindCtrl(m_Combos, m_wSkillId));
 }
